At a deep zoom, or when a small image is stretched over the view, the view reports the coordinates and samples of the pixel under the pointer, but the picture does not show which pixel that is. Neighbouring pixels of nearly equal value merge into one area, so the user cannot see where the inspected pixel begins and ends. Outline the pixel under the pointer once it is drawn large enough to leave its colour visible inside. The outline must show on any colour, follow the pointer, vanish when the pointer leaves, and stay beneath the ancillary text and footer.

CImageView already knows which image pixel the pointer is over. ImagePixelAt maps a view point to an image pixel, PointerText describes that pixel, and UpdatePointer stores the position and emits PointerChanged. UpdatePointer does nothing to the picture, though: it assigns m_pointer and signals. In the paint code, the step that follows the picture is the ancillary text, so the pointer has no visible effect there. The readout gives coordinates, and the user has to guess which square on the screen they belong to.

The guess is easy when the pixels differ strongly and hard when they do not. In a flat grey region, two neighbours whose samples differ by a single step look the same on screen, even when each is 16 view pixels wide. Those are also the regions where somebody compares raw values pixel by pixel, so the outline is most useful exactly where the picture itself gives no clue.

I considered drawing a grid over all pixels at deep zoom. That would show the boundaries too, but it would alter the picture for everyone who zooms in, whether or not they are inspecting anything, and it still would not say which cell the readout describes. Outlining only the pointed pixel answers that question directly and leaves the rest of the picture untouched.

The position of the outline has to come from the same geometry as the picture. The header cannot change along with this file, so I want a function in the anonymous namespace that works from the view's public interface. It asks ImagePixelAt for the pixel, then places it using DrawOffset, the scroll bar values, and Zoom divided by the viewport's device pixel ratio. When IsStretched is true the origin is zero and each axis gets its own side length, the viewport's side divided by the image's side. Both drawing modes are then covered, and both the paint code and UpdatePointer can call the one function.

ShownSize looks like a shortcut for the side length, but it is rounded up to whole view pixels. Dividing it by the image size could therefore give a slightly wrong side, and the error would grow towards the right and bottom of a wide image. The zoom and the pixel ratio give the exact side, and I round only the final rectangle to whole view pixels.

Small pixels need a limit. The outline is one view pixel of black with one of white inside it, so that at least one of the two stands out on any colour. It takes two view pixels from each edge. With a minimum side of 12, the smallest outlined pixel keeps 8 by 8 view pixels of its own colour. The limit applies to the shorter side, because a stretched image can have tall, narrow pixels. It counts view pixels and not camera zoom, so a screen with ratio 2 needs zoom 24 before the outline appears, and at a ratio of 3 even the maximum zoom of 32 stays below the limit.

Take zoom 16 on a screen with ratio 1, with the offset and the scroll position both zero, and the pointer at (40, 20). ImagePixelAt gives pixel (2, 1). Today the readout names that pixel and the picture stays plain. With the outline, a rectangle of 16 by 16 view pixels starting at (32, 16) gets the two rings, leaving 12 by 12 in the middle. At zoom 8 the side is 8, which is below 12, so nothing extra is drawn. An image of 16 by 16 pixels stretched over a view of 320 by 240 has pixels of 20 by 15 view pixels, and there the outline does appear.

UpdatePointer also has to request the repaint, or the outline would stay behind until the next frame arrives. It can compute the rectangle for the old and the new position and update only those two areas when they differ. In the zoom 16 example, a move from (40, 20) to (45, 20) stays in pixel (2, 1) and requests no paint, while a move to (50, 20) repaints the rectangles at x 32 and x 48. Leaving the view passes an empty position, so the old rectangle alone is repainted. Zooming and scrolling probably repaint the whole view already, which still has to be checked, because there both rectangles come out equal.

Partial repaints are only safe if the outline never paints outside its own rectangle. A one-pixel pen is centred on its coordinate and can spill over the edge on a scaled screen, which would leave traces behind the pointer. I therefore fill the rings as regions inside the rectangle. The drawing belongs just before the ancillary text, so that the texts stay on top.

A test should move the pointer over a uniform image at zoom 16 and check for a black ring, a white ring inside it and the unchanged colour in the centre. It should then move to the next pixel and check that the first one is clean again, and check that leaving removes the outline. Further cases should cover zoom 8, where the picture must stay plain, and a stretched image with unequal sides. PointerChanged is still emitted in the same cases as before, after m_pointer is set, so its listeners see no difference.

@@ -4,7 +4,8 @@
  * offset and scroll ranges from the zoom, the image size and the room. A change of zoom, mode,
  * view size or image buffer must go through Layout before the next paint or hit test, since both
  * place the picture at the offset minus the scroll position. The stored pointer position is
- * announced again whenever the pixel beneath it may have changed.
+ * announced again whenever the pixel beneath it may have changed, and that pixel is outlined in
+ * the picture once it is drawn large enough.
  */
 #include "live/CImageView.h"
 
@@ -24,12 +25,51 @@
 constexpr int TextPixelHeight = 11;
 constexpr int FooterMargin = 6;
 constexpr int FooterPadding = 3;
+// The pixel under the pointer is outlined from this side length on, in view pixels: one of 12 x 12
+// keeps 8 x 8 of its own colour inside the outline.
+constexpr double MinOutlinedSide = 12;
 // The steps of zooming in and out: whole factors above one, so camera pixels stay equal squares.
 constexpr std::array<double, 19> ZoomLevels = {
     1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5,
     2,        3,        4,       6,       8,       12,      16,      24,      32};
 // A zoom this close to a level counts as on it.
 constexpr double LevelTolerance = 1e-6;
+
+// Where the image pixel under `pointer` is drawn, in whole view pixels; nothing when no pixel lies
+// there or it is drawn too small for an outline.
+std::optional<QRect> OutlinedRect(const CImageView& view, std::optional<QPointF> pointer)
+{
+    const std::optional<QPoint> pixel = pointer ? view.ImagePixelAt(*pointer) : std::nullopt;
+    if (!pixel)
+        return std::nullopt;
+    // Stretched, the picture starts at the view's corner and each axis has its own factor.
+    const QSize client = view.viewport()->size();
+    QPointF origin;
+    double sideX = double(client.width()) / view.Image().Width();
+    double sideY = double(client.height()) / view.Image().Height();
+    if (!view.IsStretched()) {
+        origin = view.DrawOffset() -
+                 QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        sideX = sideY = view.Zoom() / view.viewport()->devicePixelRatioF();
+    }
+    if (std::min(sideX, sideY) < MinOutlinedSide)
+        return std::nullopt;
+    return QRectF(origin.x() + pixel->x() * sideX, origin.y() + pixel->y() * sideY, sideX, sideY).toRect();
+}
+
+// A black ring with a white one inside it, so that one of them shows on any colour. They are filled
+// rather than drawn with a pen, which could reach outside `rect` on a scaled screen and leave
+// traces there when only `rect` is repainted.
+void DrawOutline(QPainter& painter, QRect rect)
+{
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        const QRegion ring = QRegion(rect).subtracted(inner);
+        for (const QRect& part : ring)
+            painter.fillRect(part, colour);
+        rect = inner;
+    }
+}
 } // namespace
 
 CImageView::CImageView(QWidget* parent, unsigned bandHelpers)
@@ -288,7 +328,16 @@
     // listeners can clear their text.
     if (!viewPos && !m_pointer)
         return;
+    const std::optional<QRect> before = OutlinedRect(*this, m_pointer);
+    const std::optional<QRect> after = OutlinedRect(*this, viewPos);
     m_pointer = viewPos;
+    // A move within one image pixel leaves the outline in place and needs no paint.
+    if (before != after) {
+        if (before)
+            viewport()->update(*before);
+        if (after)
+            viewport()->update(*after);
+    }
     emit PointerChanged();
 }
 
@@ -391,6 +440,9 @@
                               m_painted, QRectF(x0, y0, x1 - x0, y1 - y0));
         }
     }
+    // Drawn before the texts, so that it never covers them.
+    if (const std::optional<QRect> outlined = OutlinedRect(*this, m_pointer))
+        DrawOutline(painter, *outlined);
     if (m_options.showAncillary && !m_ancillaryText.empty()) {
         painter.setFont(m_font);
         painter.setPen(QColor(255, 0, 0));
